The row calculation of the part selection is hard to follow and to change safely. The interstate sharing increase, the origin policy, SQL parameter setup and field writes are interleaved in one long handler. The test for whether a calculated field may be written is repeated, and so is the company and dealership binding on `sdsItensPromo`. A row for which no CFOP is found still queries for a destination that is then ignored.

Please restructure this part so that each of these rules is stated once. Displayed prices, policies and stock texts must stay the same, and a row without a CFOP should skip the destination query.

The centre of the problem is `cdsSelPecaCalcFields`. Between reading `PRECO` and the server call it resets `PRECO_ACRESCIMO_PARTILHA`, decides whether the sale is interstate to an absent buyer, finds the CFOP, borrows `sdsItensPromo` for a query, tests the destination, asks the server for a percentage, changes `dPreco`, writes the field, and finally resolves the origin policy. The two values that matter at the end of all this are `dPreco` and `dPctOrigem`, but a reader has to go through about fifty lines and three levels of nesting to see that.

Some of the rules are also written more than once. The condition that a field exists and its `FieldKind()` is not `fkData` appears twice for `PRECO_ACRESCIMO_PARTILHA`, once for `TEM_PROMOCAO` and once for `DISPONIVEL`. It is an important condition, because during the calculation a dataset accepts writes only to calculated and lookup fields. If one copy is changed and the others are not, a query that supplies one of those columns itself starts to fail.

The setup of `sdsItensPromo` is duplicated in the same way. `cdsSelPecaBeforeOpen` and the row calculation both close the dataset, set the command, clear the parameters, bind `EMPRESA` and `REVENDA` from the application, bind one further value and open. The only differences are the statement and that last value, which is `DATA` as `ftDate` in one place and `CFOP` as `ftInteger` in the other. One helper that takes the statement and the last parameter covers both uses, and it gives the remark about the borrowed dataset one proper place.

There is also a small waste in the present order. `iCFOP != -1` is tested only after the `IDENT_DESTINO` query has been opened, read and closed. When `RetornaCFO` answers -1, the query runs with `CFOP` bound to -1, and whatever it returns is discarded by the condition that follows. Since this happens per row, a list full of parts without a CFOP pays one useless query for each of them.

The new helpers cannot be members of `TdmGeralBD`, because that would mean changing its header for something that only this code uses. The class already exposes what they need: `SdsTrov`, `Servidor()`, `sPbUFCLiente`, `sPbTipoTransacao`, `iPbIndicadorPresenca` and `BuscaPoliticaOrigem` are public. Free functions in the unnamed namespace, next to `Exibe`, can therefore take the module as a const reference. The application object and the general module are passed separately, because they are private members.

For the sharing increase I want a function that answers only a percentage, with 0 meaning that none applies. Its guards come in the order of the rule: same state or a presence indicator other than 2, 3 or 9, then no CFOP, then the destination. It does not touch the price. The arithmetic and the write to `PRECO_ACRESCIMO_PARTILHA` stay in the handler, where `dPreco` is visibly the value that goes on to the server.

The function receives the dataset and not a tax code that has already been read. Today `CODIGO_TRIBUTACAO_S` is read with `FieldByName` only inside the interstate branch, and `FieldByName` raises when the column is absent. If the handler read it beforehand and passed an integer, a query without that column would begin to fail for sales within the state as well. Reading it after the first guard keeps the present requirement exactly.

A worked example shows that the figures hold. Take a price of 200.00, a customer in another state, presence indicator 2, a CFOP whose `IDENT_DESTINO` is "2", and a server percentage of 5. The present lines compute 200 + 5 / 100 * 200 and write 210.00 to the field, and `dPreco` is 210.00. The new lines receive 5 from the helper, use the same expression and write the same 210.00.

With the same sale but a CFOP of -1, the present lines write 0 to the field, run the destination query, reject the result and leave `dPreco` at 200.00. The new lines return 0 straight after `RetornaCFO`, so the field gets 0 and the price stays at 200.00, without the query. A destination such as "1" still runs the query and also ends at 0, because the server is asked for a percentage only for "2" and "3". The `trimmed()` on the value stays, so padded column text keeps matching.

The field was previously set to 0 first and overwritten later if an increase applied. I write it once, after the percentage is known: the raised price when the percentage is above 0, otherwise 0. The only difference arises when a lookup in between raises, since the 0 has then not yet been written. The row's calculation fails with the exception in either case, so I accept that in exchange for a single write.

The origin policy has a detail that must not get lost. A policy of 0 percent that is found is different from no policy, which is -1, and a failed lookup may already have changed its output argument. If the lookup sets 12 and answers false, the present lines put `dPctOrigem` back to -1. The new function returns the output only when the lookup answers true, and -1 for a missing `ORIGEM_PECA` field or an unset `BuscaPoliticaOrigem`. A found 0 is returned as 0, as it is now.

For writable fields, one function returns the field or a null pointer, and the callers keep their `if` with an initialiser. `DISPONIVEL` needs its additional `fPreco` test, because the stock is not computed without a price, so that test stays beside the write. The unconditional writes of `GIRO_IDEAL`, `PRAZO_ENTREGA`, `CL_ABC123` and `PRECO_REAL` are a different contract, where a missing field is an error, and I leave them alone.

The stock text handlers carry the same kind of noise: every integer they read from the row for `TextoDisponivel` is spelled out as a `FieldByName(...)->AsInteger()` chain. The small reader that the tax code and `ITEM_ESTOQUE` need serves them as well. What makes the lists differ becomes easy to see: the alternative list uses `ITEM_ESTOQUE_REFERENCIADO`, and the kit list takes its company from `PK_EMPRESA` but its dealership from the application. Column names, the "BALCAO" option and the zero for negative stock remain the same.

Tests should pin down the boundaries and not the helpers. Useful cases are a raised price, a customer in the dealership's own state without a `CODIGO_TRIBUTACAO_S` column, a CFOP of -1, a destination outside 2 and 3, and an origin lookup that changes its output but answers false. Two more are a query that supplies `PRECO_ACRESCIMO_PARTILHA` as a data column, which must keep the value read, and a reopening after row calculations, which shows that the promotions query gets its own statement and parameters back on the shared dataset.

@@ -30,6 +30,79 @@
     f->SetDisplayFormat(QString::fromLatin1(sFormato));
 }
 
+// Raises, as FieldByName does, when the dataset has no such field.
+int CampoInteiro(TClientDataSet* DataSet, const char* sCampo)
+{
+  return DataSet->FieldByName(QString::fromLatin1(sCampo))->AsInteger();
+}
+
+// The field when the row calculation may write it; nullptr when it is missing or comes from the
+// query, since a dataset that reads the column keeps the value read.
+TField* CampoCalculado(TClientDataSet* DataSet, const char* sCampo)
+{
+  TField* f = DataSet->FindField(QString::fromLatin1(sCampo));
+  return f && f->FieldKind() != fkData ? f : nullptr;
+}
+
+// Opens sdsItensPromo with a statement on the application's company and dealership and one more
+// value. The promotions and the destination of a CFOP share this dataset: each use sets command and
+// parameters anew and closes it after reading, so neither depends on the other.
+TSQLDataSetTrov* AbreConsultaRevenda(const TdmGeralBD& dm, const TAplicacao& apl, const QString& sComando,
+                                     TFieldType eTipo, const QString& sNome, const QVariant& vValor)
+{
+  TSQLDataSetTrov* sds = dm.SdsTrov(QStringLiteral("sdsItensPromo"));
+  sds->Close();
+  sds->SetCommandText(sComando);
+  sds->Params().Clear();
+  sds->Params().CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetValue(apl.Empresa());
+  sds->Params().CreateParam(ftInteger, QStringLiteral("REVENDA")).SetValue(apl.Revenda());
+  sds->Params().CreateParam(eTipo, sNome).SetValue(vValor);
+  sds->Open();
+  return sds;
+}
+
+// Percentage of the sharing increase of the CFOP, 0 when none applies. Only an interstate sale to a
+// buyer who is not present has one; the tax code is read after that test, so other sales do not
+// need its column.
+double PercentualPartilha(const TdmGeralBD& dm, const TAplicacao& apl, TdmGeral& geral, TClientDataSet* DataSet)
+{
+  const int iPresenca = dm.iPbIndicadorPresenca;
+  if (dm.sPbUFCLiente == apl.UFRevenda() || (iPresenca != 2 && iPresenca != 3 && iPresenca != 9))
+    return 0;
+  const int iCFOP =
+      geral.RetornaCFO(apl.Empresa(), apl.Revenda(), dm.sPbUFCLiente, dm.sPbTipoTransacao, apl.Codigo_do_Cliente(),
+                       CampoInteiro(DataSet, "CODIGO_TRIBUTACAO_S"), QLatin1Char('P'), QString(), QString(), 0, 0);
+  // -1 stands for no CFOP found: there is no destination to look up.
+  if (iCFOP == -1)
+    return 0;
+  TSQLDataSetTrov* sds = AbreConsultaRevenda(
+      dm, apl,
+      QStringLiteral("select IDENT_DESTINO from FAT_CODFISCAL_OPERACAO where EMPRESA = :EMPRESA and "
+                     "REVENDA = :REVENDA and CODFISCAL_OPERACAO = :CFOP"),
+      ftInteger, QStringLiteral("CFOP"), iCFOP);
+  const QString sDestino =
+      sds->IsEmpty() ? QString() : sds->FieldByName(QStringLiteral("IDENT_DESTINO"))->AsString().trimmed();
+  sds->Close();
+  // The server sets the percentage only when a rule matches, hence the 0 to start with.
+  double dPercentual = 0;
+  if (sDestino == u"2" || sDestino == u"3")
+    dm.Servidor()->RetornaPercAcrePartilha(iCFOP, dm.sPbUFCLiente, dPercentual);
+  return dPercentual;
+}
+
+// Percentage of the origin policy, -1 when there is none. A failed lookup may have changed its
+// output, which is then ignored. A found policy of 0 percent is different from none: the server
+// takes it as a policy and skips the department's.
+double PercentualOrigem(const TdmGeralBD& dm, const TAplicacao& apl, TClientDataSet* DataSet)
+{
+  TField* fOrigem = DataSet->FindField(QStringLiteral("ORIGEM_PECA"));
+  if (!fOrigem || !dm.BuscaPoliticaOrigem)
+    return -1;
+  double dPercentual = -1;
+  const bool bAchou = dm.BuscaPoliticaOrigem(apl.Empresa(), apl.Revenda(), dPercentual, fOrigem->AsString());
+  return bAchou ? dPercentual : -1;
+}
+
 } // namespace
 
 // The three menus must stay the same as those tested at the end of
@@ -51,18 +124,13 @@
   Promocoes.clear();
   Validades.clear();
   const TAplicacao& apl = *pPvAplicacao;
-  TSQLDataSetTrov* sds = SdsTrov(QStringLiteral("sdsItensPromo"));
-  sds->Close();
   // Both limits are inclusive and are compared with the application's processing date, not the
   // clock: a promotion running from day 1 to day 10 still counts on day 10.
-  sds->SetCommandText(
+  TSQLDataSetTrov* sds = AbreConsultaRevenda(
+      *this, apl,
       QStringLiteral("select PROMOCAO, DEPARTAMENTOS_VALIDADE from PEC_PROMOCAO where EMPRESA = :EMPRESA "
-                     "and REVENDA = :REVENDA and DTA_INICIO <= :DATA and DTA_FIM >= :DATA"));
-  sds->Params().Clear();
-  sds->Params().CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetValue(apl.Empresa());
-  sds->Params().CreateParam(ftInteger, QStringLiteral("REVENDA")).SetValue(apl.Revenda());
-  sds->Params().CreateParam(ftDate, QStringLiteral("DATA")).SetValue(apl.DataProcessamento());
-  sds->Open();
+                     "and REVENDA = :REVENDA and DTA_INICIO <= :DATA and DTA_FIM >= :DATA"),
+      ftDate, QStringLiteral("DATA"), apl.DataProcessamento());
   TField* fPromocao = sds->FieldByName(QStringLiteral("PROMOCAO"));
   TField* fDepartamentos = sds->FieldByName(QStringLiteral("DEPARTAMENTOS_VALIDADE"));
   for (sds->First(); !sds->Eof(); sds->Next()) {
@@ -105,62 +173,22 @@
   // The server leaves the cost untouched when the query has no price, so without this reset the
   // row would receive the cost of the one before.
   dPvPrecoCusto = 0;
-  iPvItemEstoque = DataSet->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger();
-  double dPctPartilha = 0;
+  iPvItemEstoque = CampoInteiro(DataSet, "ITEM_ESTOQUE");
   // A query may come without PRECO. The price is then 0, and the missing field is reported to the
   // server, which stops after class, turnover and delivery time.
   TField* fPreco = DataSet->FindField(QStringLiteral("PRECO"));
   double dPreco = fPreco ? fPreco->AsFloat() : 0;
-  // Without the sharing increase the row keeps the query's 0.
-  if (TField* f = DataSet->FindField(QStringLiteral("PRECO_ACRESCIMO_PARTILHA")); f && f->FieldKind() != fkData)
-    f->SetAsFloat(0);
-
-  // Interstate sale to a buyer who is not present: the sharing increase of the CFOP.
-  if (sPbUFCLiente != apl.UFRevenda() &&
-      (iPbIndicadorPresenca == 2 || iPbIndicadorPresenca == 3 || iPbIndicadorPresenca == 9)) {
-    TdmGeral& geral = *pPvGeral;
-    const int iCFOP =
-        geral.RetornaCFO(apl.Empresa(), apl.Revenda(), sPbUFCLiente, sPbTipoTransacao, apl.Codigo_do_Cliente(),
-                         DataSet->FieldByName(QStringLiteral("CODIGO_TRIBUTACAO_S"))->AsInteger(), QLatin1Char('P'),
-                         QString(), QString(), 0, 0);
-    // Borrows the dataset of the promotions query, which cdsSelPecaBeforeOpen has read out and
-    // closed by now. Command and parameters are replaced here and set again there, so neither use
-    // depends on the other.
-    TSQLDataSetTrov* sds = SdsTrov(QStringLiteral("sdsItensPromo"));
-    sds->Close();
-    sds->SetCommandText(QStringLiteral("select IDENT_DESTINO from FAT_CODFISCAL_OPERACAO where EMPRESA = :EMPRESA and "
-                                       "REVENDA = :REVENDA and CODFISCAL_OPERACAO = :CFOP"));
-    sds->Params().Clear();
-    sds->Params().CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetValue(apl.Empresa());
-    sds->Params().CreateParam(ftInteger, QStringLiteral("REVENDA")).SetValue(apl.Revenda());
-    sds->Params().CreateParam(ftInteger, QStringLiteral("CFOP")).SetValue(iCFOP);
-    sds->Open();
-    const QString sDestino = sds->IsEmpty() ? QString() : sds->FieldByName(QStringLiteral("IDENT_DESTINO"))->AsString();
-    sds->Close();
-    // -1 stands for no CFOP found. The percentage starts at 0 and the server sets it only when a
-    // rule matches, so a row without one keeps its price.
-    if (iCFOP != -1 && (sDestino.trimmed() == u"2" || sDestino.trimmed() == u"3")) {
-      pPvServidor->RetornaPercAcrePartilha(iCFOP, sPbUFCLiente, dPctPartilha);
-      if (dPctPartilha > 0) {
-        // With a price of 200.00 and 5 percent the result is 210.00. That whole amount, not the
-        // 10.00 added, goes into PRECO_ACRESCIMO_PARTILHA and is also the base for the server's
-        // policies.
-        dPreco = dPreco + dPctPartilha / 100 * dPreco;
-        if (TField* f = DataSet->FindField(QStringLiteral("PRECO_ACRESCIMO_PARTILHA")); f && f->FieldKind() != fkData)
-          f->SetAsFloat(dPreco);
-      }
-    }
-  }
-
-  // Origin policy: -1 when the dealership uses none.
-  double dPctOrigem = -1;
-  if (TField* fOrigem = DataSet->FindField(QStringLiteral("ORIGEM_PECA"))) {
-    // The lookup may be unset, and a failed one may have changed the output, so both cases return
-    // to -1. A found policy of 0 percent is different: the server takes it as a policy and skips
-    // the department's.
-    if (!BuscaPoliticaOrigem || !BuscaPoliticaOrigem(apl.Empresa(), apl.Revenda(), dPctOrigem, fOrigem->AsString()))
-      dPctOrigem = -1;
-  }
+
+  // With a price of 200.00 and 5 percent the result is 210.00. That whole amount, not the 10.00
+  // added, goes into PRECO_ACRESCIMO_PARTILHA and is also the base for the server's policies. A row
+  // without the increase keeps its price and gets 0 in the field.
+  const double dPctPartilha = PercentualPartilha(*this, apl, *pPvGeral, DataSet);
+  if (dPctPartilha > 0)
+    dPreco = dPreco + dPctPartilha / 100 * dPreco;
+  if (TField* f = CampoCalculado(DataSet, "PRECO_ACRESCIMO_PARTILHA"))
+    f->SetAsFloat(dPctPartilha > 0 ? dPreco : 0);
+
+  const double dPctOrigem = PercentualOrigem(*this, apl, DataSet);
 
   double dGiro = 0, dPrecoReal = 0;
   int iPrazo = 0;
@@ -179,11 +207,10 @@
   DataSet->FieldByName(QStringLiteral("PRECO_REAL"))->SetAsFloat(dPrecoReal);
   if (TField* f = DataSet->FindField(QStringLiteral("PRC_CUSTO")))
     f->SetAsFloat(dPvPrecoCusto);
-  // The prepared fields calculate these three; a dataset that reads them from its query keeps
-  // the values read. Without a price the stock was not computed.
-  if (TField* f = DataSet->FindField(QStringLiteral("TEM_PROMOCAO")); f && f->FieldKind() != fkData)
+  if (TField* f = CampoCalculado(DataSet, "TEM_PROMOCAO"))
     f->SetAsString(sPromocao);
-  if (TField* f = DataSet->FindField(QStringLiteral("DISPONIVEL")); f && f->FieldKind() != fkData && fPreco)
+  // Without a price the stock was not computed.
+  if (TField* f = CampoCalculado(DataSet, "DISPONIVEL"); f && fPreco)
     f->SetAsFloat(dPvDisponivel);
 }
 
@@ -202,9 +229,8 @@
 void TdmGeralBD::cdsRevendaDISPONIVELGetText(TField* Sender, QString& Text, bool /*DisplayText*/)
 {
   TClientDataSet* ds = Sender->DataSet();
-  Text = TextoDisponivel(ds->FieldByName(QStringLiteral("EMPRESA"))->AsInteger(),
-                         ds->FieldByName(QStringLiteral("REVENDA"))->AsInteger(),
-                         ds->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger(), QStringLiteral("BALCAO"), true);
+  Text = TextoDisponivel(CampoInteiro(ds, "EMPRESA"), CampoInteiro(ds, "REVENDA"), CampoInteiro(ds, "ITEM_ESTOQUE"),
+                         QStringLiteral("BALCAO"), true);
 }
 
 // The stock shown is that of the referenced part, the alternative, not of the part it stands in
@@ -212,25 +238,23 @@
 void TdmGeralBD::cdsAlternativaDISPONIVELGetText(TField* Sender, QString& Text, bool /*DisplayText*/)
 {
   TClientDataSet* ds = Sender->DataSet();
-  Text = TextoDisponivel(
-      ds->FieldByName(QStringLiteral("EMPRESA"))->AsInteger(), ds->FieldByName(QStringLiteral("REVENDA"))->AsInteger(),
-      ds->FieldByName(QStringLiteral("ITEM_ESTOQUE_REFERENCIADO"))->AsInteger(), QStringLiteral("BALCAO"), true);
+  Text = TextoDisponivel(CampoInteiro(ds, "EMPRESA"), CampoInteiro(ds, "REVENDA"),
+                         CampoInteiro(ds, "ITEM_ESTOQUE_REFERENCIADO"), QStringLiteral("BALCAO"), true);
 }
 
 // The company comes from the row but the dealership from the application.
 void TdmGeralBD::cdsKitConDISPONIVELGetText(TField* Sender, QString& Text, bool /*DisplayText*/)
 {
   TClientDataSet* ds = Sender->DataSet();
-  Text =
-      TextoDisponivel(ds->FieldByName(QStringLiteral("PK_EMPRESA"))->AsInteger(), pPvAplicacao->Revenda(),
-                      ds->FieldByName(QStringLiteral("IE_ITEM_ESTOQUE"))->AsInteger(), QStringLiteral("BALCAO"), true);
+  Text = TextoDisponivel(CampoInteiro(ds, "PK_EMPRESA"), pPvAplicacao->Revenda(), CampoInteiro(ds, "IE_ITEM_ESTOQUE"),
+                         QStringLiteral("BALCAO"), true);
 }
 
 // Unlike the other lists, this one follows the menu through OpcaoEstoque and shows negative stock
 // as it is.
 void TdmGeralBD::cdsSelPecaDISPONIVELGetText(TField* Sender, QString& Text, bool /*DisplayText*/)
 {
-  const int iItem = Sender->DataSet()->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger();
+  const int iItem = CampoInteiro(Sender->DataSet(), "ITEM_ESTOQUE");
   if (iItem == iPvItemEstoque) {
     // The stock of the row just calculated, once; a repaint computes it again.
     Text = FormatFloat(MascaraEstoque, dPvDisponivel);
